The seed generator can damage the corpus without saying so. When a seed file cannot be opened or fully written, the run carries on silently. A wine registry fixture that is missing or empty turns into an empty seed. A corpus folder that cannot be created ends in an uncaught exception, and a version block too large for its format is used without a check. Since the output is committed, such damage is easily missed. In each of these cases the generator should stop at the first failure, say on stderr what failed, and exit with status 1.

The program writes files that are committed and later used as fuzzer input, so its worst outcome is a bad corpus that looks like a good one. Today that can happen in two ways. Write opens an std::ofstream, calls out.write and returns without looking at the stream state. The loop over the wine fixtures builds text from an std::ifstream without checking that the file opened. Iostreams do not throw by default, so both failures vanish.

Two other failures are loud or undefined rather than silent, but no more helpful. The overload of fs::create_directories used in Write throws, and an uncaught filesystem_error would most likely end in std::terminate. Block dereferences the optional from WriteVersionInfo directly. Its header says the result is empty when the block does not fit the 16-bit lengths of the structure, and dereferencing an empty optional is undefined behaviour. The strings are short today, so this would matter only after someone enlarges them, but that is exactly when this tool is run again.

Take a fixture folder without prefix32/system.reg. At present the ifstream is in a failed state, text becomes the empty string, and WriteText stores a zero-byte prefix32-system.reg under wine_registry, truncating whatever good seed was there. With the check, the run prints "blanq-fuzz-seeds: cannot open fixture" followed by the path, and exits with 1 before WriteText is reached, so the old seed survives. A fixture that opens but holds zero bytes takes the same route with a message that it is empty, because a registry seed without content gives the fuzzer nothing to start from.

As a second example, take Write with harness "version_text" and name "dotted", where the existing file is read-only. At present the open fails, out.write does nothing, and the stale seed stays while the caller believes it was replaced. With the check, the message says that this path cannot be opened for writing. If the open succeeds but the disk is full, the error may appear only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards; the destructor would flush too, but it would swallow the result.

For reporting I prefer one small helper, Fail, that prints a message and calls std::exit(1). Returning bool from Write and WriteText would force a check at every call, and a forgotten check would bring back the silent failure. Throwing and catching in main would work as well, but it means wrapping the whole body of main for a tool that has nothing to recover. Status 1 also stays distinct from the status 2 that wrong usage gives, and I record both in the comment at the top.

For the folder I switch to the overload of create_directories that takes an std::error_code, so the message can carry both the path and the system's reason. A folder that already exists is not an error for that overload, so running the tool again over an existing corpus still works. For the version block, StringTableName from the same header turns the language and code page into a short name such as "080403a8", which tells the person running the tool which block is too large.

Stopping at the first failure leaves the seeds written before it in place, and a seed whose write fails midway stays cut off. I accept that: the message names the file, the exit status is not 0, and a rerun after the cause is removed replaces it, because the file is opened with std::ios::trunc. Writing to a temporary file and renaming it would be more machinery than a tool run by hand needs.

When everything succeeds, the bytes written and the seed names stay the same, so the committed corpus should not change. A check worth making is to run the tool against a fixture folder with one registry file missing and expect status 1, the path on stderr and an untouched old seed. A second is a corpus path that runs through a regular file, which should give a message rather than an abort.

@@ -3,13 +3,17 @@
 // format changes.
 //
 //   blanq-fuzz-seeds CORPUS_FOLDER
+//
+// Exits with 1 and a message on stderr at the first seed that cannot be built or written, and with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ElfImageBuilder.h"
@@ -23,14 +27,30 @@
 
 fs::path gRoot;
 
+// Ends the run at once: the output is committed, and a missing or cut-off seed is easily overlooked
+// there. The seeds written before the failure stay.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "blanq-fuzz-seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // The seed lands in the harness's own folder under gRoot, the layout the replay test reads, so
 // harness must match a Harness name exactly. An existing seed is replaced; one whose name has gone
 // out of use stays until it is deleted by hand.
 void Write(std::string_view harness, std::string_view name, std::span<const std::uint8_t> bytes) {
     const fs::path folder = gRoot / harness;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create folder " + folder.string() + ": " + error.message());
+
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide an error that shows only when the
+    // buffer is flushed, such as a full disk.
+    out.close();
+    if (!out) Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
 }
 
 // The length comes from the view, not from a terminator, so text with embedded zero bytes is
@@ -56,7 +76,11 @@
                        {u"OriginalFilename", u"sample.exe"},
                        {u"ProductName", std::move(product)},
                        {u"ProductVersion", u"1.2"}};
-    return *blanq::versioninfo::WriteVersionInfo(content);
+    auto block = blanq::versioninfo::WriteVersionInfo(content);
+    if (!block)
+        Fail("version block " + blanq::versioninfo::StringTableName(language, codePage) +
+             " does not fit the 16-bit lengths of the structure (64 KiB)");
+    return std::move(*block);
 }
 
 }  // namespace
@@ -96,8 +120,12 @@
     Write("pe_image_kind", "pe32plus", pe64Image);
 
     for (const char* name : {"prefix32/system.reg", "prefix64/system.reg", "prefix64/user.reg", "codecs64/system.reg"}) {
-        std::ifstream in(fs::path(BLANQ_FIXTURE_DIR) / "wine" / name, std::ios::binary);
+        const fs::path fixture = fs::path(BLANQ_FIXTURE_DIR) / "wine" / name;
+        std::ifstream in(fixture, std::ios::binary);
+        if (!in) Fail("cannot open fixture " + fixture.string());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Checked before the write, so that an empty fixture does not replace a good seed.
+        if (text.empty()) Fail("fixture " + fixture.string() + " is empty");
         std::string seed = name;
         // prefix32/system.reg becomes prefix32-system.reg: Write creates just the harness's
         // folder, and the replay test does not descend into subfolders. Keeping the prefix in the
